Importing stations into a directory on a file system without hard links, such as a FAT or exFAT stick or some network and user-space mounts, fails at the first station, although the directory is writable. Such a directory should work as an output directory and give the same files under the same numbering. An existing file must still never be overwritten, and a failed import must still withdraw what it placed. It is acceptable there that a file is briefly visible under its final name while being written. The descriptor left open when flushing to disk fails should also be closed.

Every output file goes through two steps today. `write_temp` writes the text to a temporary file in the target directory, and `place` calls `link` to give that file its final name. The step has two good properties: `link` tests for the name and creates it at once, and the file is complete before its final name appears.

The weak point is what `place` does with errors. It treats `EEXIST` as "try the next number" and every other error as fatal. On Linux, `link` on a file system without hard links fails with `EPERM`, and FAT and exFAT are the usual examples. Some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS` instead. All three say something about the file system and nothing about the name, yet the import ends there.

Take a station with site number 01234500 and an empty output directory `out` on an exFAT stick. `mkstemp` succeeds, the data text is written and flushed, and then `link` returns -1 with `EPERM`. `place` calls `fail`, and the user gets `out/01234500.txt: cannot create: Operation not permitted`. That is misleading, because creating files there has just worked. Since the first placement already fails, no import into that directory can succeed.

What I need is another way to take a name without replacing a file. `open` with `O_CREAT | O_EXCL` gives exactly that: it creates the file or fails with `EEXIST`, in one step. So `place` keeps `link` as the first choice, and when the error says that hard links are missing it calls `create_new`, which opens the final name exclusively and writes the text there. With the same exFAT directory, `out/01234500.txt` is now created directly and `place` returns true.

I considered a plain `rename` of the temporary file, but `rename` silently replaces an existing target, which is the one thing this code must not do. Checking for the name beforehand leaves a gap in which another process can create it. `renameat2` with `RENAME_NOREPLACE` closes that gap, but it is specific to Linux and not every file system accepts the flag, so it would need a fallback of its own.

Another possibility is to reserve the name with an exclusive `open` and then `rename` the temporary file over the reservation. That avoids a half-written final file, but it uses up the temporary file. The data text's temporary file serves all attempts in the numbering loop, so a clash on the specification name would force me to write it again. Writing the text directly is simpler, because the text is already in memory.

The price is that on these file systems the final name exists while its contents are still being written. Another process could read a partial file in that moment, and a crash could leave one behind. I accept this only where `link` is impossible; where hard links work, the complete file still appears in one step. The command file is written last, so a reader that starts from it finds the station files finished.

`create_new` needs the text and not just the temporary path, so `write_temp` now returns a `Draft` that holds both. `place` takes the `Draft`, which means that a call site cannot pair a temporary file with the wrong text. The calls in `write_import` change only in what they hand over; the loops, the order of the files and the choice of numbers stay as they are.

Both `write_temp` and `create_new` must write a whole text, cope with short writes and `EINTR`, flush, close and remove the file on failure. I move that into `write_and_close` and `write_new` instead of copying it. This also mends a small fault: the present condition `::fsync(fd) != 0 || ::close(fd) != 0` skips `close` when `fsync` fails, so the descriptor leaks. `write_and_close` closes it on every path and restores `errno`, so the message still names the original cause.

Withdrawal needs care, because a directly created file is a separate copy and not a second name for the temporary file. If writing fails inside `create_new`, `write_new` unlinks the final name before it throws, since `place` never returns and the caller has no chance to record it. Once `place` returns true, `placed.file` records the name as before, and removing it by name works equally well for a link and for a copy.

The clash between the two files of a pair shows this. Suppose `01234500.spc` already exists on the exFAT stick but `01234500.txt` does not. The data file is created directly, `link` for the specification name fails with `EEXIST` because that name is taken, and `place` returns false. `drop_last` then withdraws the data file, and the loop tries both names under the next number. The comment there says that the data file is linked, which is no longer always true, so it now says placed.

`EPERM` can have other causes than missing hard links, for example a restriction on the directory. Trying `create_new` does no harm then: if creation is forbidden as well, its own `open` fails and `fail` reports that error for the same name with the same `cannot create` text. Errors such as `ENOSPC` or `EACCES` from `link` do not enter the fallback and are reported as today. I give the new file mode 0600, which is what `mkstemp` uses, so that access to the output does not depend on the route taken.

On such a file system the temporary file and the final file each take up space until the `Placed` object clears up. For text files of annual peaks that is probably insignificant. I also do not remember between files that `link` is unsupported: one failing call per placement is cheap, and a remembered answer would be extra state to keep correct.

On an ordinary temporary directory, existing writer tests take the `link` route and should see the same names and contents. To pin down the new route, a test needs a directory on a FAT image or a replaced `link` that fails with `EPERM`. It should check that a first import yields the station pair and the command file, that a second import takes the next number and leaves the first files untouched, and that an import that fails midway leaves neither final nor temporary files behind.

@@ -3,8 +3,9 @@
  * replacing one that is already there. write_import takes the stations in turn: the data text goes
  * to a temporary file, a hard link gives it a free numbered name, and the specification text,
  * which quotes that name, follows under the same number. The command file comes last because it
- * lists the names actually taken. A Placed object records the temporary and final names, and its
- * destructor clears up after success and failure alike.
+ * lists the names actually taken. Where the file system has no hard links, a file is created
+ * exclusively under its final name and written there instead. A Placed object records the
+ * temporary and final names, and its destructor clears up after success and failure alike.
  */
 #include "input/nwis_writer.h"
 
@@ -73,13 +74,9 @@
   throw ImportError(file, 0, what + ": " + std::strerror(errno));
 }
 
-// Writes `text` to a new temporary file in `dir`; returns its path.
-std::string write_temp(const std::string& dir, const std::string& text) {
-  // The temporary file lies in the target directory because place() makes a hard link, which
-  // cannot cross file systems. mkstemp replaces the X's in tmpl itself.
-  std::string tmpl = (fs::path(dir) / ".morvelan-import-XXXXXX").string();
-  const int fd = mkstemp(tmpl.data());
-  if (fd < 0) fail(dir, "cannot create a temporary file");
+// Writes `text` to the descriptor, flushes it and closes the descriptor, the last also after a
+// failure. Returns false on failure, with the cause in errno.
+bool write_and_close(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     // write may take fewer bytes than offered; `done` moves on by what was taken and the rest is
@@ -87,34 +84,82 @@
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close and unlink may overwrite errno, so the cause of the failure is kept for the message.
+      // close may overwrite errno, so the cause of the failure is kept for the caller.
       const int e = errno;
       ::close(fd);
-      ::unlink(tmpl.c_str());
       errno = e;
-      fail(tmpl, "cannot write");
+      return false;
     }
     done += static_cast<std::size_t>(n);
   }
-  // Flushed before the caller links the file to its final name, so that a late write error shows
-  // up while the file is still temporary.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // Flushed before the file counts as written, so that a late write error shows up while the file
+  // can still be withdrawn.
+  if (::fsync(fd) != 0) {
     const int e = errno;
-    ::unlink(tmpl.c_str());
+    ::close(fd);
     errno = e;
-    fail(tmpl, "cannot write");
-  }
-  return tmpl;
-}
-
-// Links the temporary file to `name` unless a file of that name exists.
+    return false;
+  }
+  return ::close(fd) == 0;
+}
+
+// Writes `text` to the file `path`, which the caller has just created and opened as `fd`. When
+// that fails the file is removed again and ImportError thrown.
+void write_new(int fd, const std::string& path, const std::string& text) {
+  if (write_and_close(fd, text)) return;
+  const int e = errno;
+  ::unlink(path.c_str());
+  errno = e;
+  fail(path, "cannot write");
+}
+
+// A text on its way to its final name. It lies in the target directory under the temporary name
+// `tmp`, and stays in memory for file systems on which that file cannot be linked.
+struct Draft {
+  std::string tmp;
+  std::string text;
+};
+
+// Writes `text` to a new temporary file in `dir`.
+Draft write_temp(const std::string& dir, std::string text) {
+  // The temporary file lies in the target directory because place() makes a hard link if it can,
+  // and a link cannot cross file systems. mkstemp replaces the X's in tmpl itself.
+  std::string tmpl = (fs::path(dir) / ".morvelan-import-XXXXXX").string();
+  const int fd = mkstemp(tmpl.data());
+  if (fd < 0) fail(dir, "cannot create a temporary file");
+  write_new(fd, tmpl, text);
+  return {std::move(tmpl), std::move(text)};
+}
+
+// Whether the errno of a failed link may mean that the file system has no hard links: EPERM on
+// FAT and exFAT, one of the others on some network and user-space file systems.
+bool no_hard_links(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Creates `name` and writes `text` there, for file systems without hard links. The file is
+// visible under its final name while it is being written.
+// Returns false when the name exists; throws on any other failure.
+bool create_new(const std::string& name, const std::string& text) {
+  // O_EXCL tests for the name and creates it in one step, as link does. The mode is the one that
+  // mkstemp gives, so both ways lead to the same permissions.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    fail(name, "cannot create");
+  }
+  write_new(fd, name, text);
+  return true;
+}
+
+// Gives the draft the final name `name` unless a file of that name exists.
 // Returns false when it exists; throws on any other failure.
-bool place(const std::string& tmp, const std::string& name) {
+bool place(const Draft& draft, const std::string& name) {
   // link tests for the name and creates it in one step, so a file that another process creates
   // meanwhile is not overwritten. Both names then refer to the same data, and removing the
   // temporary one leaves the final file intact.
-  if (::link(tmp.c_str(), name.c_str()) == 0) return true;
+  if (::link(draft.tmp.c_str(), name.c_str()) == 0) return true;
   if (errno == EEXIST) return false;
+  // If EPERM had another cause, create_new most likely fails too and reports its own error.
+  if (no_hard_links(errno)) return create_new(name, draft.text);
   fail(name, "cannot create");
 }
 
@@ -210,18 +255,18 @@
   const auto in_dir = [&](const std::string& name) { return (fs::path(dir) / name).string(); };
   for (const ImportedStation& st : stations) {
     // The data text does not depend on the number, so one temporary file serves all attempts.
-    const std::string txt_tmp = write_temp(dir, txt_text(st));
-    placed.tmp(txt_tmp);
+    const Draft txt_draft = write_temp(dir, txt_text(st));
+    placed.tmp(txt_draft.tmp);
     bool ok = false;
     for (int k = 0; k <= kMaxNumbered && !ok; ++k) {
       const std::string txt = numbered(st.site_no, k, ".txt"), spc = numbered(st.site_no, k, ".spc");
-      if (!place(txt_tmp, in_dir(txt))) continue;
+      if (!place(txt_draft, in_dir(txt))) continue;
       placed.file(in_dir(txt));
-      const std::string spc_tmp = write_temp(dir, spc_text(st, txt));
-      placed.tmp(spc_tmp);
-      // The pair must share a number. If only SITE.spc exists, SITE.txt is linked, withdrawn here,
+      const Draft spc_draft = write_temp(dir, spc_text(st, txt));
+      placed.tmp(spc_draft.tmp);
+      // The pair must share a number. If only SITE.spc exists, SITE.txt is placed, withdrawn here,
       // and both are tried again as SITE1.
-      if (!place(spc_tmp, in_dir(spc))) {
+      if (!place(spc_draft, in_dir(spc))) {
         placed.drop_last();
         continue;
       }
@@ -235,11 +280,11 @@
   }
   std::string cmd_text;
   for (const WrittenStation& s : w.stations) cmd_text += s.spc + "\n";
-  const std::string cmd_tmp = write_temp(dir, cmd_text);
-  placed.tmp(cmd_tmp);
+  const Draft cmd_draft = write_temp(dir, cmd_text);
+  placed.tmp(cmd_draft.tmp);
   for (int k = 0; k <= kMaxNumbered && w.cmd.empty(); ++k) {
     const std::string cmd = numbered("SITES", k, ".cmd");
-    if (place(cmd_tmp, in_dir(cmd))) {
+    if (place(cmd_draft, in_dir(cmd))) {
       placed.file(in_dir(cmd));
       w.cmd = cmd;
     }
